A form that runs from a subfolder cannot open a form of the application's upper folder by its plain name. When MAIN.PLT opens FORMS\ORDER.PLT and that form opens or chains to HELP.PLT, which lies beside MAIN.PLT, the name is tried beside ORDER.PLT and then stands as given. Such names should also be looked for beside the forms that led to the calling one, nearest first, before they stand as given. A file found there then comes before one of the same name in the current folder. Names with a drive or root folder must keep working as they do.

The name of a form to open is resolved in besideCallingForm. It leaves an empty name, a name with a colon and a name that starts with a separator as they are. For any other name it takes the folder of the calling form's file, appends the name and asks OpenFile with OF_EXIST whether the result is there. If it is not, the function returns the name unchanged, and nothing else is tried. The comment above it promises that an application's forms find each other wherever it is installed, but that holds only for files at or below the caller's own folder.

The gap appears as soon as an application uses subfolders. Suppose C:\APPS\MAIN.PLT opens FORMS\ORDER.PLT, which resolves to C:\APPS\FORMS\ORDER.PLT. If that form then opens HELP.PLT, the present code tests only C:\APPS\FORMS\HELP.PLT. When the file is really C:\APPS\HELP.PLT, the function returns the bare HELP.PLT, and READFORMFILE then probably finds it only if the current folder happens to be the right one. With the search I have in mind, the second candidate is C:\APPS\HELP.PLT, and that full path is returned.

The information needed for this should already exist. The run record has the field run::kOwner, which for a form opened from another one probably holds the calling window, and for the main form probably stays 0. Following that field from the calling form upward gives the forms that led to it, and each of them has a file name that runFileName can copy out. No new field in the run record is required, which matters because its layout is fixed by offsets in a shared header.

A simpler alternative is to try just the folder of the main form, through task().run.testWindow. That would solve the example above, but it skips the forms in between: a form in FORMS\DETAIL, opened by one in FORMS, could not reach a sibling of its opener. Walking the owners covers both situations, and the order is natural, because the nearest form wins. The caller's own folder is still tried first, so a name that resolves beside the caller today gives the same path afterwards.

The walk needs a limit. An opener may be closed while a form it opened goes on running, and the stored handle can later be given to a newer window, since handles are small 16-bit values. In the worst case the owner fields then form a circle. I stop after 16 forms, a number far above any sensible nesting, and also as soon as a handle is 0 or isRunningForm says that it is not a running form. A call from a host window that is not a running form therefore still gets its name back unchanged.

A form whose own file name has no folder deserves a separate decision. Today the function returns the name as given when it finds no separator in the caller's file name. I keep that and apply it to every form on the way up: if a form is known only by a bare name, a plain name already refers to the same place as that form, so the search ends there instead of passing over it to forms further up.

Most applications keep all their forms in one folder, and for them the walk would test the same path again for each opener. I remember the folder tried last and skip the test when the next form has the same one. The length check has to apply to every candidate, because a path that does not fit into run::kFileNameWidth characters with its NUL would be cut in the run record. Moving that check and the OpenFile call into a small helper of their own keeps the loop readable.

One result changes for existing applications, and it is intended. If HELP.PLT lies both in the current folder and beside a form further up, the name as given is probably read from the current folder today, while the new search returns the file beside the opener. This follows the rule the code already has for the caller's folder, which also comes before the name as given.

REPLACEFORM uses the same resolution, so chaining gets the wider search as well. The order inside it becomes more important: both the folder and the owner are read from the old run record, so the name must be resolved before freeRunRecord, as it is now, and the comment there should mention the owner too. The comment in finishOpening also needs to say that the stored name serves forms opened further down. Since the function no longer looks beside the calling form alone, I rename it to besideOpeners; it is local to this file.

A test should use two folders: a main form in the upper one, a second form below it, and a third file beside the main form that the second form opens by its plain name. It should check the result with runFileName, once for OPENFORMWINDOW and once for REPLACEFORM. A further case should put the same file name in both folders and expect the copy beside the calling form. A name with a drive should come through unchanged, and so should a name that exists beside none of the forms.

@@ -30,6 +30,9 @@
 // Windows numbers the entries for MDI children in the window menu upward from this id, so menu
 // commands of a form need ids outside that run.
 constexpr UINT kMdiFirstChild = 32001;
+// The most forms whose folders are searched for a form file. The handle of a closed opener can
+// come to name a newer form, so the chain of owners may run in a circle and needs an end.
+constexpr int kMaxOpeners = 16;
 
 // A copy of the header values, so that no FormView has to stay open while windows are created. An
 // invalid record leaves everything zero and the caption empty.
@@ -77,27 +80,44 @@
   setRunField(formWindow, run::kNoZoom, script::scriptState().zoomEffect ? 0 : 1);
 }
 
+// The folder of a running form's file with its last separator: "C:\APPS\MAIN.PLT" gives
+// "C:\APPS\", to which a name can be appended. Empty when the file name has no folder.
+std::string folderOfForm(HWND formWindow) {
+  char file[run::kFileNameWidth];
+  runFileName(formWindow, file, sizeof file);
+  std::string folder = file;
+  size_t cut = folder.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+bool formFileExists(const std::string& path) {
+  OFSTRUCT info{};
+  // The length is tested first, since a path that does not fit the run record's name field with
+  // its NUL would be cut there. OF_EXIST closes the file again, so there is no handle to release.
+  return path.size() < run::kFileNameWidth && OpenFile(path.c_str(), &info, OF_EXIST) != HFILE_ERROR;
+}
+
 // A form named by a running form without drive or root folder ("NEXT.PLT", "FORMS\NEXT.PLT") is
-// taken beside the file of that form when it is there, so that an application's forms find each
-// other wherever the application is installed; otherwise the name stands as given.
-std::string besideCallingForm(HWND callingWindow, LPCSTR fileName) {
+// taken beside the file of that form when it is there, else beside the form that opened that one,
+// and so on up the owners, so that an application's forms find each other wherever the application
+// is installed and from its subfolders too; otherwise the name stands as given.
+std::string besideOpeners(HWND callingWindow, LPCSTR fileName) {
   std::string name = fileName;
   // A colon anywhere counts as anchored, so "C:NEXT.PLT" stands as given.
   bool anchored = name[0] == '\\' || name[0] == '/' || name.find(':') != std::string::npos;
-  if (name.empty() || callingWindow == 0 || anchored || !isRunningForm(callingWindow)) return name;
-  char caller[run::kFileNameWidth];
-  runFileName(callingWindow, caller, sizeof caller);
-  std::string folder = caller;
-  size_t cut = folder.find_last_of("\\/:");
-  if (cut == std::string::npos) return name;
-  // The separator is kept: a caller "C:\APPS\MAIN.PLT" and the name "FORMS\NEXT.PLT" give
-  // "C:\APPS\FORMS\NEXT.PLT".
-  std::string beside = folder.substr(0, cut + 1) + name;
-  OFSTRUCT info{};
-  // The length is tested first, since a path that does not fit the run record's name field with
-  // its NUL would be cut there. OF_EXIST closes the file again, so there is no handle to release.
-  bool there = beside.size() < run::kFileNameWidth && OpenFile(beside.c_str(), &info, OF_EXIST) != HFILE_ERROR;
-  return there ? beside : name;
+  if (name.empty() || anchored) return name;
+  HWND form = callingWindow;
+  std::string searched;
+  for (int step = 0; step < kMaxOpeners && form != 0 && isRunningForm(form); ++step) {
+    std::string folder = folderOfForm(form);
+    // Beside a form that is itself known by a bare name, the name as given is the right one.
+    if (folder.empty()) return name;
+    // Forms of one application mostly share a folder, which is then searched only once in a row.
+    if (folder != searched && formFileExists(folder + name)) return folder + name;
+    searched = folder;
+    form = static_cast<HWND>(runField(form, run::kOwner));
+  }
+  return name;
 }
 
 HWND CREATEMDICLIENT(HWND frame) {
@@ -117,7 +137,8 @@
 // Builds the menu bar, creates the windows of the form's objects and shows the form unless "Main" is
 // hidden.
 void finishOpening(HWND window, LPCSTR fileName) {
-  // besideCallingForm later takes the folder from this name when this window opens another form.
+  // besideOpeners later takes the folder from this name when this window, or a form that was
+  // opened from it, opens another form.
   storeFileName(window, fileName);
   RESETFORMDISPLAY(window);
   // The form's menu bar (child windows have none).
@@ -237,7 +258,7 @@
   if (fileName == nullptr || fileName[0] == '\0') return 0;
   auto instance = static_cast<HINSTANCE>(callingWindow != 0 ? GetWindowWord(callingWindow, GWW_HINSTANCE) : 0);
   if (instance == 0) instance = task().host.instance;
-  std::string name = besideCallingForm(callingWindow, fileName);
+  std::string name = besideOpeners(callingWindow, fileName);
   HGLOBAL record = READFORMFILE(name.c_str(), 0);
   if (record == 0) return 0;
   // Read before opening, because openMainForm sets testWindow.
@@ -270,9 +291,9 @@
   char name[run::kFileNameWidth] = {};
   if (platform::LockedBlock<const char> text(nameHandle); text) lstrcpyn(name, text.get(), sizeof name);
   GlobalFree(nameHandle);
-  // Needs the old run record, which holds the folder of the current form, so it must come before
-  // freeRunRecord.
-  lstrcpyn(name, besideCallingForm(formWindow, name).c_str(), sizeof name);
+  // Needs the old run record, which holds the file name of the current form and its owner, where
+  // the search goes on, so it must come before freeRunRecord.
+  lstrcpyn(name, besideOpeners(formWindow, name).c_str(), sizeof name);
   HGLOBAL record = READFORMFILE(name, 0);
   // Nothing has been torn down yet: if the new file cannot be read, the old form runs on.
   if (record == 0) return 0;
